The stepped runs in the bubble, rescue, win and lose sounds, and the bars of the music, are written as arrays read by loop index, and each start time is worked out by casting that index to float. In the music, the bass, chord and melody of one bar sit in three separate arrays, and the melody needs `bar * 8 + k` to be read. Make each run state its items and spacing together, and keep each bar's material in one place, so the tunes are easier to read and change. Every sound must stay exactly as it is. The counts within a bar may stay.

The compose functions for bubble, rescue, win and lose all do the same thing in their runs. They declare an array, loop over it with an `int i`, read the array at `i`, and compute a start time as a constant multiplied by `static_cast<float>(i)`. The index has no musical meaning there. It exists only to fetch the item and to derive its time, yet it is what the reader has to follow first.

The form also spreads one fact over several lines. In `composeRescue` the notes are in one statement, the count 4 is in the loop header, and the spacing of 0.08 s is inside the last call of the body. Adding a fifth note to the chord means changing the array and remembering the loop bound. If the bound is forgotten, the new note is silently never played, and if the array shrinks while the bound stays, the loop reads past its end.

`composeWin` shows the repetition most clearly. Its opening run places two notes per step, a square one and a triangle one an octave lower, and each call repeats `0.12f * static_cast<float>(i)`. The two voices stay together only because both copies of that expression agree. Someone who changes the pace of the run has to find and change both, although the intention is a single time shared by the two notes.

The music has a heavier version of the same problem. `bass` has four entries, `chords` has four rows, and `melody` is one flat array of 32 entries, all tied together by `bar`. To see what bar three contains, I have to pick the third entry of one array, the third row of another, and entries 16 to 23 of the last. The existing comment even works through `bar * 8 + k` with an example, which is a good sign that the layout does not explain itself.

I want the runs to read as what they are: a list of items at an even spacing. A small template, `spaced`, takes the items and the spacing and returns each item with its start time. A range-for with a structured binding then gives the body a `note` and an `at`, and nothing else. Structured bindings are safe to use because `Synth.h` already relies on C++17 through its nested namespace declaration `platform::synth`.

I considered a helper that takes a callback and calls it for each item. It would avoid building a vector, but each body would become a lambda that captures the track, which is harder to read than a plain loop. I also considered keeping a running time and adding the spacing after each note. That is compact, but repeated addition in float can round differently from multiplication, so a start time could change in its last bits. I want no such risk in a pure tidy-up.

So `spaced` multiplies the spacing by the number of items already placed, converted to float. That count is 0 for the first item, 1 for the second and so on, the same values that `i` takes now. The product therefore has the same two float operands as before and gives the same result. Here the count comes from `placed.size()` instead of an `int`, but integers this small convert to float exactly, so the change of type has no effect.

Take the third bubble as an example. Today `i` is 2, the sweep is `sweeps[2]`, which goes from 620 to 1400, and the start is `0.09f * 2.0f`, about 0.18 s. With `spaced`, the third `Sweep` has `from` 620 and `to` 1400, two items have already been placed, and `at` is again `0.09f * 2.0f`. The `Sweep` struct also replaces the bare `[0]` and `[1]` subscripts with names, so it is clear which value is the start of the slide.

For the music I group the material by bar. A local `Bar` holds the bass root, the three chord notes and the eight melody notes, so each row of the table is one complete bar. The bars are spaced `4 * beat` apart, which is 2 s at the 0.5 s beat that the current example in the comment implies. The comment about the inverted G and F chords still applies, so it stays above the table, while the comment explaining the flat index loses its subject and goes.

Bar index 2 with `k` equal to 3 makes a useful check. Today `b0` is 2 * 4 * 0.5, which is 4 s, the note is `melody[19]`, which is 76, and it starts at 4 + 3 * 0.25 = 4.75 s. In the new layout the third row gives `b0` as 2.0 * 2, also 4 s, and `bar.melody[3]` is 76 at the same 4.75 s. On the second beat of that bar, the bass is 45 + 7 = 52 at 4.5 s in both forms.

I leave the two loops over `k` inside a bar as they are. There the counter does more than fetch an item: its parity chooses between root and fifth, places the kick, and makes the hat louder on even eighths. Hiding the counter would mean inventing extra data just to bring the parity back. Those loops only stop indexing by bar, since they now read `bar.bass`, `bar.chord` and `bar.melody`.

The order of the `add` calls also has to stay the same. The track draws noise from its own generator, so the same recipe always gives the same clip, and moving one noise note before another would probably change the samples. Mixing overlapping notes in another order could also change the rounding. Each body keeps its calls in the present sequence: in the music the lead still comes before the hat within each eighth, and in the win run the square note still comes before the triangle one.

The cost is a short-lived vector per run, and one for the bars. These runs have three or four items, and clips are synthesised only when their samples are first read, so the allocation is negligible beside generating the audio. The vector returned by `spaced` lives for the whole range-for, and the items are copied into it, so no reference to the initializer list outlives the call. I include `<initializer_list>` and `<vector>` directly, because the code now names both types itself.

Callers see no difference: `AudioLibrary` keeps its members, and `all()` still returns the same clips. The audio test goes through `lib.all()`, so it keeps covering these sounds without changes. The most useful additional check would compare the samples of bubble, rescue, win, lose and music from before and after on the same build, and expect them to be equal element by element. That would catch a mistyped note in the regrouped table, a wrong spacing and a changed order of calls.

@@ -7,6 +7,9 @@
  * Clips, a member set in the constructor and an entry in all().
  */
 #include "platform/audio/AudioLibrary.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -37,6 +40,26 @@
     return n;
 }
 
+/// An item of a sequence and the time it starts.
+template <typename T>
+struct Placed {
+    T item;
+    float at;  // [s]
+};
+
+/// `items` evenly spaced in time: the first at 0 s, each later one `spacing` seconds further on.
+template <typename T>
+std::vector<Placed<T>> spaced(std::initializer_list<T> items, float spacing) {
+    std::vector<Placed<T>> placed;
+    placed.reserve(items.size());
+    for (const T& item : items) {
+        // Multiplied rather than summed, so that rounding errors do not build up.
+        const float at = spacing * static_cast<float>(placed.size());
+        placed.push_back({item, at});
+    }
+    return placed;
+}
+
 void composeClick(Track& t) {
     // A pitched tone with a much shorter noise burst on top, both at time 0 so that they are heard
     // as one click.
@@ -56,34 +79,34 @@
 }
 
 void composeBubble(Track& t) {
-    const float sweeps[3][2] = {{380, 900}, {480, 1100}, {620, 1400}};
-    for (int i = 0; i < 3; ++i) {
-        Note n{Wave::Sine, sweeps[i][0], sweeps[i][1], 0.07f, 0.7f, {0.004f, 0.05f, 0.4f, 0.03f}};
-        // Starts at 0, 0.09 and 0.18 s, each 0.02 s after the previous note's duration of 0.07 s
-        // ends.
-        t.add(n, 0.09f * static_cast<float>(i));
+    struct Sweep {
+        float from, to;  // [Hz]
+    };
+    // Starts at 0, 0.09 and 0.18 s, each 0.02 s after the previous note's duration of 0.07 s
+    // ends.
+    for (const auto& [sweep, at] : spaced<Sweep>({{380, 900}, {480, 1100}, {620, 1400}}, 0.09f)) {
+        Note n{Wave::Sine, sweep.from, sweep.to, 0.07f, 0.7f, {0.004f, 0.05f, 0.4f, 0.03f}};
+        t.add(n, at);
     }
 }
 
 void composeRescue(Track& t) {
     // MIDI notes C5, E5, G5 and C6: a rising C major chord.
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        Note bell{Wave::Sine, midi(notes[i]), 0, 0.08f, 0.5f, {0.002f, 0.08f, 0.3f, 0.45f}};
+    for (const auto& [note, at] : spaced({72, 76, 79, 84}, 0.08f)) {
+        Note bell{Wave::Sine, midi(note), 0, 0.08f, 0.5f, {0.002f, 0.08f, 0.3f, 0.45f}};
         bell.harmonic = 0.35f;
-        t.add(bell, 0.08f * static_cast<float>(i));
+        t.add(bell, at);
     }
 }
 
 void composeWin(Track& t) {
-    const int up[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        Note n = pluck(Wave::Square, midi(up[i]), 0.11f, 0.3f);
+    for (const auto& [note, at] : spaced({72, 76, 79, 84}, 0.12f)) {
+        Note n = pluck(Wave::Square, midi(note), 0.11f, 0.3f);
         n.duty = 0.25f;
         n.lowPass = 4000;
-        t.add(n, 0.12f * static_cast<float>(i));
+        t.add(n, at);
         // The same tune 12 semitones, one octave, lower.
-        t.add(pluck(Wave::Triangle, midi(up[i] - 12), 0.11f, 0.4f), 0.12f * static_cast<float>(i));
+        t.add(pluck(Wave::Triangle, midi(note - 12), 0.11f, 0.4f), at);
     }
     // The run's last note starts at 0.36 s and lasts 0.11 s, so the held C major chord at 0.5 s
     // comes in just after it.
@@ -99,11 +122,10 @@
 }
 
 void composeLose(Track& t) {
-    const int down[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        Note n{Wave::Saw, midi(down[i]), 0, 0.24f, 0.45f, {0.01f, 0.08f, 0.7f, 0.06f}};
+    for (const auto& [note, at] : spaced({67, 66, 65}, 0.32f)) {
+        Note n{Wave::Saw, midi(note), 0, 0.24f, 0.45f, {0.01f, 0.08f, 0.7f, 0.06f}};
         n.lowPass = 1400;
-        t.add(n, 0.32f * static_cast<float>(i));
+        t.add(n, at);
     }
     // Follows three steps of 0.32 s, hence the start at 0.96 s; its 0.75 s run to 1.71 s, inside
     // the clip's 2 s.
@@ -117,24 +139,30 @@
 void composeMusic(Track& t) {
     // Four bars at 120 beats per minute in C major: C, G, A minor, F.
     constexpr float beat = kMusicBeat, eighth = beat / 2;
-    const int bass[4] = {36, 43, 45, 41};
+    struct Bar {
+        int bass;  // the root
+        int chord[3];
+        int melody[8];  // one note for each eighth
+    };
     // G and F are inverted, with B and A lowest, so no voice moves more than four semitones
     // between chords, the loop's return to C included.
-    const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-    // Eight eighths for each of the four bars, read at bar * 8 + k: bar 2, k 3 is entry 19, note
-    // 76, played at 4 + 0.75 = 4.75 s.
-    const int melody[32] = {76, 79, 84, 79, 76, 79, 81, 79, 74, 79, 83, 79, 74, 79, 81, 83,
-                            84, 83, 81, 76, 81, 83, 84, 88, 77, 81, 84, 81, 79, 77, 76, 74};
-    for (int bar = 0; bar < 4; ++bar) {
-        const float b0 = static_cast<float>(bar) * 4 * beat;
+    const auto bars = spaced<Bar>(
+        {
+            {36, {60, 64, 67}, {76, 79, 84, 79, 76, 79, 81, 79}},  // C
+            {43, {59, 62, 67}, {74, 79, 83, 79, 74, 79, 81, 83}},  // G
+            {45, {57, 60, 64}, {84, 83, 81, 76, 81, 83, 84, 88}},  // A minor
+            {41, {57, 60, 65}, {77, 81, 84, 81, 79, 77, 76, 74}},  // F
+        },
+        4 * beat);
+    for (const auto& [bar, b0] : bars) {
         for (int k = 0; k < 4; ++k) {
             const float at = b0 + static_cast<float>(k) * beat;
             // Bass on the beats, root and fifth; a soft kick on one and three.
-            const int note = bass[bar] + (k % 2 == 1 ? 7 : 0);
+            const int note = bar.bass + (k % 2 == 1 ? 7 : 0);
             t.add(pluck(Wave::Triangle, midi(note), beat * 0.8f, 0.5f), at);
             if (k % 2 == 0) t.add(Note{Wave::Sine, 140, 45, 0.09f, 0.6f, {0.001f, 0.08f, 0.0f, 0.03f}}, at);
             // Chord stabs on the off-beats.
-            for (int c : chords[bar]) {
+            for (int c : bar.chord) {
                 Note stab = pluck(Wave::Square, midi(c), eighth * 0.6f, 0.07f);
                 stab.duty = 0.25f;
                 stab.lowPass = 2500;
@@ -143,7 +171,7 @@
         }
         for (int k = 0; k < 8; ++k) {
             const float at = b0 + static_cast<float>(k) * eighth;
-            Note lead = pluck(Wave::Triangle, midi(melody[bar * 8 + k]), eighth * 0.85f, 0.28f);
+            Note lead = pluck(Wave::Triangle, midi(bar.melody[k]), eighth * 0.85f, 0.28f);
             lead.harmonic = 0.15f;
             t.add(lead, at);
             // Even eighths fall on the beat and get the louder hat.
